The printed outline shows the text of each string cell but not the hint that a bundle can attach to it, so explanations and warnings in hints are lost to anyone reading the output. Print a cell's hint in parentheses, quoted, right after its text. Rows whose cells have no hint, an empty one, or one that merely repeats the cell text must print as they do today.

For each string column, print_row reads the cell with visit_cell_text into a text_reader, prints " * " or three blanks depending on highlight, and then prints the quoted text. It never asks for the hint, although ox_string_outline_column_table has visit_cell_hint, which takes the same item and the same kind of string visitor. A bundle can therefore explain a cell in its hint, and the text output gives no sign that the explanation exists.

The hint belongs directly behind the cell it describes, because a row can have several string columns and a hint at the end of the line would not say which cell it is about. I put it in parentheses and print it with print_quoted, so it cannot be mistaken for the text of the next column, which starts after " * " or three blanks. print_text_of looks tempting, but its text_operation has no item parameter, so it fits captions and not cells. A second text_reader in a small helper, print_hint, does the job in the same way as the cell text is read now.

Take a cell that is not highlighted, with the text Off and the hint Set by policy. Today it contributes three blanks and "Off" to the line; with the change it contributes three blanks and "Off" ("Set by policy"). If the hint is also Off, the cell still contributes just three blanks and "Off", because repeating the text tells the reader nothing. I compare the two with wcscmp, which needs wchar.h, and only an exact match counts as a repetition.

A visitor that is not called means there is no value, and the reader's text then stays null. print_hint therefore checks for null before it looks at the first character, and an empty hint is treated like a missing one. The cell text can be null for the same reason, so the comparison runs only when there is a cell text; a real hint on a cell without text is still printed. The hint is freed whether or not it was printed, and the cell text has to stay alive until print_hint has returned, so the call goes before the existing free. The slot itself needs no check, since the border requires every slot of a table to be there.

The comment at the top and the one in print_row both describe what a row line contains, so both have to mention the hint. Anyone who compares the printed output will see a difference for cells with a telling hint, and that is the intended effect. A test should pin down four cells: one with a distinct hint, one without any hint, one with an empty hint and one whose hint equals its text. Only the first may gain parentheses. A row with two string columns, where just the first has a hint, would also show that the hint stays with its own cell.

@@ -4,12 +4,14 @@
  * to the bundle by a row_item built for a single call, which answers its row number and names root
  * as its parent. Columns and check boxes come back through small visitor objects, and only string
  * columns are kept. walk_outline prints the column captions, then one line per row with its check
- * state and cell texts, then hands the outline to the walk's views and parts when they are set.
+ * state, cell texts and cell hints, then hands the outline to the walk's views and parts when they
+ * are set.
  */
 #include "c_host/outline.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 #include "border/c/ox_outlines.h"
 #include "c_common/text_reader.h"
@@ -120,11 +122,28 @@
 // ---- What the others need
 // -----------------------------------------------------------------------------------
 
+/// The hint of a cell, quoted and in parentheses; nothing when there is none, an empty one, or one that
+/// only repeats the text of the cell. `cell_text` may be null.
+static void print_hint(ox_pointer column, ox_pointer item, const wchar_t* cell_text) {
+    struct text_reader hint = new_text_reader();
+    OX_TABLE(string_outline_column, column)->visit_cell_hint(OX_WORDS(column), item, pointer_to(&hint));
+    // The text stays null when the bundle does not call the visitor.
+    const bool is_given = hint.text && hint.text[0];
+    const bool is_repetition = is_given && cell_text && wcscmp(hint.text, cell_text) == 0;
+    if (is_given && !is_repetition) {
+        printf(" (");
+        print_quoted(hint.text);
+        putchar(')');
+    }
+    free(hint.text);
+}
+
 static void print_row(uint32_t row, ox_pointer checks, const struct pointer_list* columns, int depth) {
     struct row_item item = item_of(row);
     indent(depth);
     // One line per row: "row", then " [x]" or " [ ]" when there are check boxes, then for each
-    // string column " * " if highlighted or three blanks, and the quoted cell text.
+    // string column " * " if highlighted or three blanks, the quoted cell text, and its hint if that
+    // tells more than the text.
     printf("row");
     if (!ox_is_empty(checks))
         printf(OX_TABLE(outline_checks, checks)->state(OX_WORDS(checks), pointer_to(&item)) ? " [x]"
@@ -136,6 +155,7 @@
         its->visit_cell_text(OX_WORDS(column), pointer_to(&item), pointer_to(&text));
         printf(its->highlight(OX_WORDS(column), pointer_to(&item)) ? " * " : "   ");
         print_quoted(text.text);
+        print_hint(column, pointer_to(&item), text.text);
         free(text.text);
     }
     putchar('\n');
